The dialog template tests claim that an id finds only a page's own control, but they would still pass if the lookup searched nested dialogs too. The one id used to show this exists in both dialogs, and the page's own control wins either way.

The tests should fail when a page answers for a control that only a nested dialog has, at one or two levels of nesting, or when a control ends up under the wrong page. The geometry test should also cover label 374, picture 353 and the group box. Library behaviour stays as it is.

The test AnIdFindsOnlyTheControlOfThePageItself builds the outer dialog into `page`, creates `Inner` as a nested dialog, and asks both for id 408. The page must give a `CTreeView` and the inner dialog a `QLabel`. The comment says that a lookup going into nested dialogs could return the wrong one, and that is the claim I doubt.

The page's tree is a direct child of the page, and it is built before `Inner` exists. A search in child order reaches the tree before it reaches the nested label. Qt's recursive `findChild` also prefers the match nearest to the starting object. Both of these faulty lookups still return the tree, so the clash on id 408 cannot expose them.

The remaining checks in that test do not help. Id 999 is in neither dialog, so a recursive search finds nothing there either, and a null page has nothing to search. The header states that `DialogControl` looks at direct children only, so that a page never answers for a control of a page nested in it. That promise matters because pages address their controls by id, and it is currently unprotected.

What the test needs is an id that the inner dialog has and the outer dialog lacks. I give `InnerItems` a push button with id 501. Suppose the lookup became recursive. With the present checks, `DialogControl(&page, 408)` gives the tree and the test passes. With the new check, `DialogControl(&page, 501)` gives the nested button instead of `nullptr`, and the test fails. With a direct-children lookup the result is `nullptr`, as the header promises.

I considered creating the nested dialog before the page's own controls, so that the label with id 408 would come first among the descendants. That would catch a depth-first search but still miss one that prefers the nearest match. It would also rely on `BuildDialog` leaving existing children alone, which the header does not spell out. An id unique to the nested dialog needs neither assumption. I keep the clash on 408, because it still shows that each dialog finds its own control under a shared id.

The comments have to change with this. The one above `InnerItems` says that the lookup test depends on the clash, and the one in the test says that the clash could reveal a wrong lookup. The new wording says what the clash shows and why the button is needed beside it. I also check that asking the inner dialog for 373, a label of the outer page, gives nothing, so the lookup does not climb to the parent.

One level of nesting leaves a lookup that goes wrong only deeper down. A small third table, `Deep`, sits inside the inner dialog. Its id 502 belongs to it alone, so both the inner dialog and the page must answer `nullptr` for it. Its id 501 clashes with the inner dialog's button but names a `QCheckBox`, so the types tell the two apart while the page still finds neither. Asking `Deep` for 408 must give nothing, although both dialogs around it have that id.

There is also the case where the same table is built twice in one page. Both dialogs then carry the name 112 and the same ids, and only the page passed to the lookup distinguishes them. For each one I check that controls 408 and 501 have that dialog as their `parentWidget()` and carry "112" in `PageProperty`. The outer tree must still carry "347" after both nested dialogs are built.

Ownership has a gap in the geometry test too. `BuildDialog` returns 14, but that number is only what the function reports. The header says it creates one child per row, so I count the widgets directly in the page and expect 14 there as well. With two nested dialogs the count becomes 16, because the page gains the two dialogs themselves and none of their controls. Each nested dialog holds 2.

For the count I use a short helper, `DirectWidgets`, that walks `page.children()` and counts the objects for which `isWidgetType()` is true. A recursive `findChildren` would also count the inner parts of composite controls such as viewports and header views, and that would say nothing about the table. Objects that are not widgets are ignored, so a helper object in the page would not disturb the number.

The loop over `expected` checks name, rectangle and page property, but not the parent. A control could carry "347" and still sit inside another widget, and its `geometry()` would then be relative to that widget. Comparing `parentWidget()` with `&page` closes this, and it gives the rectangle its meaning, since the comment there says the page's id is used to find the origin for it.

The `expected` array has no entry for 374 or 353, so neither of them gets these checks. I work their rectangles out from the table with the header's fixed base units, rounding down: `QRect(4, 40, 97, 13)` for the label and `QRect(375, 162, 90, 65)` for the picture. The picture's class name is "QLabel", the same as for picture 403, because `CPicture` is documented to show as a label in the widget dump.

The group box has no id, so the loop cannot reach it, and today the test looks only at its empty name and its title. The header says that every widget built from a table names its dialog in `PageProperty`, and this includes one without an id. I check its parent, that property and the rectangle `QRect(1, 1, 300, 162)`, where a width of 200 units becomes 300 pixels and a height of 100 units becomes 162.5, cut to 162.

Every expectation follows from the documented contract of the header or from checks that are already there, so I expect the tests to hold with the library as it is. All existing assertions stay. The new ids appear only in the two nested tables, which leaves the outer dialog's count and page size unaffected.

@@ -43,10 +43,33 @@
 };
 constexpr DialogTemplate Dialog{347, 473, 353, Items};
 
-// Uses id 408 again, here for a label, where the outer dialog has a tree under that id. The lookup
-// test depends on this clash.
-constexpr DialogItem InnerItems[] = {{408, ControlKind::Static, 1, 1, 10, 8, 0, "slot"}};
+// Uses id 408 again, here for a label, where the outer dialog has a tree under that id. The clash
+// shows that each dialog gives its own control. The outer dialog has no id 501, so a lookup that
+// goes into nested dialogs gives itself away by finding the button from there.
+constexpr DialogItem InnerItems[] = {
+    {408, ControlKind::Static, 1, 1, 10, 8, 0, "slot"},
+    {501, ControlKind::PushButton, 1, 12, 40, 15, 0, "Inner"},
+};
 constexpr DialogTemplate Inner{112, 356, 241, InnerItems};
+
+// Goes into the inner dialog, two levels below the page. Id 501 clashes with the inner dialog's
+// button; id 502 is in this table alone.
+constexpr DialogItem DeepItems[] = {
+    {501, ControlKind::CheckBox, 1, 1, 40, 10, 0, "Deep"},
+    {502, ControlKind::Edit, 1, 14, 40, 12, 0, ""},
+};
+constexpr DialogTemplate Deep{113, 100, 60, DeepItems};
+
+// The number of widgets directly in a page, without those inside its controls.
+int DirectWidgets(const QWidget& page)
+{
+    int count = 0;
+    for (const QObject* child : page.children()) {
+        if (child->isWidgetType())
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     QWidget page;
     // Counts the rows built, including the group box without an id.
     EXPECT_EQ(BuildDialog(Dialog, &page), 14);
+    // The rows must also be in the page, each as a child of its own.
+    EXPECT_EQ(DirectWidgets(page), 14);
     EXPECT_EQ(page.objectName(), "347");
     // 473 x 1.5 = 709.5 and 353 x 1.625 = 573.625, rounded down like the controls.
     EXPECT_EQ(page.size(), QSize(709, 573));
@@ -79,6 +104,7 @@
     // separately.
     const Expect expected[] = {
         {373, "QLabel", QRect(4, 16, 187, 19)},
+        {374, "QLabel", QRect(4, 40, 97, 13)},
         {403, "QLabel", QRect(7, 11, 60, 32)},
         {252, "QPushButton", QRect(390, 541, 82, 24)},
         {20, "QCheckBox", QRect(15, 487, 75, 16)},
@@ -90,12 +116,15 @@
         {371, "zv7::ui::CListView", QRect(10, 219, 135, 162)},
         {408, "QTreeWidget", QRect(0, 100, 70, 399)},
         {40, "zv7::ui::CIpAddress", QRect(225, 16, 120, 19)},
+        {353, "QLabel", QRect(375, 162, 90, 65)},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.id);
         QWidget* control = DialogControl(&page, e.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName(), QString::number(e.id));
+        // The rectangle counts from the parent, so the parent must be the page itself.
+        EXPECT_EQ(control->parentWidget(), &page);
         EXPECT_EQ(control->geometry(), e.rect);
         // The page's id is left on each control, and the widget dump uses it to find the origin
         // for the control's rectangle.
@@ -111,6 +140,10 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->objectName().isEmpty());
     EXPECT_EQ(group->title(), "Group");
+    // The loop above cannot reach it by id, but it belongs to the page like the other controls.
+    EXPECT_EQ(group->parentWidget(), &page);
+    EXPECT_EQ(group->property(PageProperty).toString(), "347");
+    EXPECT_EQ(group->geometry(), QRect(1, 1, 300, 162));
 }
 
 TEST(DialogTemplate, StylesGiveStateTextsAndFonts)
@@ -145,11 +178,61 @@
     BuildDialog(Dialog, &page);
     QWidget* inner = CreateDialog(Inner, &page);
     EXPECT_EQ(inner->objectName(), "112");
+    EXPECT_EQ(inner->parentWidget(), &page);
     // The type tells the two controls with id 408 apart: the page must give its tree and the inner
-    // dialog its label. A lookup that went into nested dialogs could return the wrong one.
+    // dialog its label.
     EXPECT_NE(DialogControlAs<CTreeView>(&page, 408), nullptr);
     EXPECT_NE(DialogControlAs<QLabel>(inner, 408), nullptr);
+    // The tree is nearer to the page and built first, so a lookup that went into nested dialogs
+    // could still give it. Such a lookup would also find button 501, which the page does not have.
+    EXPECT_NE(DialogControlAs<QPushButton>(inner, 501), nullptr);
+    EXPECT_EQ(DialogControl(&page, 501), nullptr);
+    // Nor does the inner dialog answer for a control of the page around it.
+    EXPECT_EQ(DialogControl(inner, 373), nullptr);
     EXPECT_EQ(DialogControl(&page, 999), nullptr);
     // A null page is allowed and finds nothing, the same answer as for an unknown id.
     EXPECT_EQ(DialogControl(nullptr, 408), nullptr);
 }
+
+TEST(DialogTemplate, AnIdStaysInItsDialogTwoLevelsDown)
+{
+    QWidget page;
+    BuildDialog(Dialog, &page);
+    QWidget* inner = CreateDialog(Inner, &page);
+    QWidget* deep = CreateDialog(Deep, inner);
+    // Only the deepest dialog has id 502; neither dialog around it may answer.
+    EXPECT_NE(DialogControlAs<CEdit>(deep, 502), nullptr);
+    EXPECT_EQ(DialogControl(inner, 502), nullptr);
+    EXPECT_EQ(DialogControl(&page, 502), nullptr);
+    // Both nested dialogs have id 501, as different kinds of control. The page has neither.
+    EXPECT_NE(DialogControlAs<QPushButton>(inner, 501), nullptr);
+    EXPECT_NE(DialogControlAs<QCheckBox>(deep, 501), nullptr);
+    EXPECT_EQ(DialogControl(&page, 501), nullptr);
+    // Both dialogs around it have id 408, the deepest one does not.
+    EXPECT_EQ(DialogControl(deep, 408), nullptr);
+}
+
+TEST(DialogTemplate, TwoDialogsOfOneTableKeepTheirControlsApart)
+{
+    QWidget page;
+    BuildDialog(Dialog, &page);
+    QWidget* first = CreateDialog(Inner, &page);
+    QWidget* second = CreateDialog(Inner, &page);
+    // The page gains the two dialogs themselves and none of their controls.
+    EXPECT_EQ(DirectWidgets(page), 16);
+    // Names and ids are the same in both, so only the dialog passed in tells the controls apart.
+    for (QWidget* dialog : {first, second}) {
+        EXPECT_EQ(DirectWidgets(*dialog), 2);
+        for (int id : {408, 501}) {
+            SCOPED_TRACE(id);
+            QWidget* control = DialogControl(dialog, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->parentWidget(), dialog);
+            EXPECT_EQ(control->property(PageProperty).toString(), "112");
+        }
+    }
+    // The page's own control under the shared id still names the page.
+    QWidget* tree = DialogControl(&page, 408);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->property(PageProperty).toString(), "347");
+}
